The small services tests check the ad input lock only while the ads are its sole holder on a single event system. They would not notice an ad's ending that released a lock held by somebody else, nor an ad that took no lock of its own because the input was already locked. Direct calls to SetLockInput are not checked, and neither is an event system replaced while an ad is up. Please cover these cases, including a repeated ending and a direct call without an event system. A mistake here leaves the player with dead input or lets taps through.

The loop over ad endings is the main check of the input lock. Each round fires the called signal of its kind of ad, expects the input to be locked, fires an interstitial call on top, expects InputLockCount() to be 1, runs end() and expects IsInputLocked() to be false. That describes one holder well. It says nothing about a second holder, because the test never acquires a lock itself, so the count it sees moves between 0 and 1.

This matters because the event system counts its locks: AcquireInputLock hands out a move-only InputLock, and input comes back when the last one is released. LockInputService keeps one such lock as a member, and its header says the count keeps other holders apart. With nobody else involved, several wrong behaviours look correct. A service that skipped acquiring because the input was already locked would pass every round, and so would an ending that somehow cleared the whole count. I want the count observed while it has two owners.

The row named "rewarded closed" shows the difference. Today it goes from 0 to 1 on the rewarded call, stays at 1 on the interstitial call and is back at 0 after end(). With the new lines the round continues: a lock taken by the test makes the count 1, the rewarded call makes it 2, end() brings it to 1, a second end() leaves it at 1, and releasing the test's own lock brings it to 0. If the service declined to lock because the input was already taken, the first new count would be 1 where 2 is expected.

I put this second half inside the existing loop and not in a test of its own. The property should hold for each ending in the table, and a separate test would need either a copy of the table or the table moved into the fixture with its lambdas. The end functions can be called more than once, so the loop already has what it needs. The one missing piece is the start of the round, which is written inline as a choice between two signals. Turning it into a local call lambda lets a round start twice without repeating that choice. The name prefix still decides the kind of ad, so the table stays as it is.

The repeated ending deserves its own check. An ad can plausibly be reported as ended by more than one signal, for instance skipped and then closed. The first ending gives the ad's lock back, and the second must find nothing left to release. With a single holder the count is 0 by then, so a stray decrement would not show as a locked input, since IsInputLocked() only asks whether the count is above 0. With another holder present, a stray decrement turns 1 into 0 and the check fails. The round still finishes unlocked, which the next one depends on because it uses the same event system.

SetLockInput is public, and its argument reads backwards at first sight: true gives the input back and false takes it away. The tests here reach it at best through signals, so nothing states that meaning directly. A short test calls it with true while nothing is taken and expects 0, then with false twice and expects 1, then with true once and expects the input to be free. This pins both the direction of the flag and the rule that taking twice needs only one giving back.

The test without an event system fires an interstitial call first and then checks that an event system created later is not locked. I add a direct SetLockInput(false) before that event system exists. The header promises that the call does nothing in this situation, so the later event system must still start unlocked. The comment there has to mention the direct call as well, otherwise it would describe only half of what comes before it.

The last case is an event system replaced during an ad, as a scene change could do. EventSystem::Current() is the most recently enabled one, so adding a second makes it current while the service still holds a lock on the first. The InputLock remembers the count it came from, so the closed signal should free the first and leave the second untouched. A service that kept only a flag and applied it to whatever is current would leave the first one locked.

The same test then fires another rewarded call and expects the second event system to be locked and the first to stay free. This rests on the service asking for the current event system at the time of the call. I infer that from its header, which keeps no event system as a member, so it is probably right but should be confirmed when the tests run. I repeat the ASSERT_TRUE on LockInputService there, so that a missing service fails clearly.

Creating an event system takes a long expression that two tests already spell out, and the new cases need it three more times. A small static helper in the fixture holds it once. It returns the raw pointer exactly as AddComponent does, which is enough because the scene owns the object for the length of a test.

I leave two things out on purpose. I do not check what Dispose does to a held lock, because the header does not say, and a test should not settle that by guessing. I also do not fire the signals between a call and its ending, such as displayed or completed, because other listeners in the project scope may need ad details that a bare test signal lacks. The existing expectations all stay, and the production code needs no change for any of this.

@@ -22,6 +22,11 @@
 class SmallServicesTests : public testing::QentroProjectFixture {
 protected:
     void SetUp() override { Build(); }
+
+    // Enabled at once, so it is the current event system until a later one is added.
+    static engine::ui::EventSystem* AddEventSystem() {
+        return engine::SceneObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    }
 };
 
 TEST_F(SmallServicesTests, VibrationPlaysThePresetOnlyWhileTheSwitchIsOn) {
@@ -54,8 +59,22 @@
     EXPECT_TRUE(haptics->Played().empty());
 }
 
+TEST_F(SmallServicesTests, SetLockInputTakesTheInputWithFalseAndGivesItBackWithTrue) {
+    auto* events = AddEventSystem();
+    auto lockInput = Get<LockInputService>();
+    // Giving back what was never taken is harmless.
+    lockInput->SetLockInput(true);
+    EXPECT_EQ(events->InputLockCount(), 0);
+    lockInput->SetLockInput(false);
+    lockInput->SetLockInput(false);
+    // Taken twice, it is still one lock, so giving it back once is enough.
+    EXPECT_EQ(events->InputLockCount(), 1);
+    lockInput->SetLockInput(true);
+    EXPECT_FALSE(events->IsInputLocked());
+}
+
 TEST_F(SmallServicesTests, AFullScreenAdTakesTheInputUntilItEndsOneWayOrAnother) {
-    auto* events = engine::SceneObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    auto* events = AddEventSystem();
     auto bus = Get<foundation::SignalBus>();
     ASSERT_TRUE(Get<LockInputService>());
     // Each row holds one way an ad can end. The lambdas only fire when called in the loop below,
@@ -72,9 +91,11 @@
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
-        const bool rewarded = name.starts_with("rewarded");
-        if (rewarded) bus->Fire<services::RewardedAdCalledSignal>();
-        else bus->Fire<services::InterstitialAdCalledSignal>();
+        const auto call = [&bus, rewarded = name.starts_with("rewarded")] {
+            if (rewarded) bus->Fire<services::RewardedAdCalledSignal>();
+            else bus->Fire<services::InterstitialAdCalledSignal>();
+        };
+        call();
         EXPECT_TRUE(events->IsInputLocked());
         // Called again while the network never answered: still one lock.
         bus->Fire<services::InterstitialAdCalledSignal>();
@@ -85,19 +106,54 @@
         // One ending undoes two calls. Every round must end unlocked, because the next one uses
         // the same event system.
         EXPECT_FALSE(events->IsInputLocked());
+
+        // The round again while somebody else holds the input: the ad takes a lock of its own
+        // beside that one, and its ending releases only its own.
+        auto other = events->AcquireInputLock();
+        call();
+        EXPECT_EQ(events->InputLockCount(), 2);
+        end();
+        EXPECT_EQ(events->InputLockCount(), 1);
+        // A second ending finds no lock of the ad's left and must not release the other one.
+        end();
+        EXPECT_EQ(events->InputLockCount(), 1);
+        other.Release();
+        EXPECT_FALSE(events->IsInputLocked());
     }
 }
 
 TEST_F(SmallServicesTests, WithoutAnEventSystemTheInputLockDoesNothing) {
     auto bus = Get<foundation::SignalBus>();
     bus->Fire<services::InterstitialAdCalledSignal>();
-    // An event system that comes later is not locked by an ad called before it.
-    auto* events = engine::SceneObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    // Taking the input directly finds nothing to lock either.
+    Get<LockInputService>()->SetLockInput(false);
+    // An event system that comes later is not locked by an ad or a direct call before it.
+    auto* events = AddEventSystem();
     EXPECT_FALSE(events->IsInputLocked());
     // An ending that finds no lock to release must leave the input unlocked too.
     bus->Fire(services::InterstitialAdClosedSignal("Next", nullptr));
     EXPECT_FALSE(events->IsInputLocked());
 }
 
+TEST_F(SmallServicesTests, TheInputGoesBackToTheEventSystemItWasTakenFrom) {
+    auto* first = AddEventSystem();
+    auto bus = Get<foundation::SignalBus>();
+    ASSERT_TRUE(Get<LockInputService>());
+    bus->Fire<services::RewardedAdCalledSignal>();
+    // The second event system becomes the current one while the ad is up; the lock stays behind.
+    auto* second = AddEventSystem();
+    EXPECT_TRUE(first->IsInputLocked());
+    EXPECT_FALSE(second->IsInputLocked());
+    bus->Fire(services::RewardedAdClosedSignal("Retry", nullptr));
+    EXPECT_FALSE(first->IsInputLocked());
+    EXPECT_FALSE(second->IsInputLocked());
+    // The next ad locks the event system that is current by then.
+    bus->Fire<services::RewardedAdCalledSignal>();
+    EXPECT_FALSE(first->IsInputLocked());
+    EXPECT_TRUE(second->IsInputLocked());
+    bus->Fire(services::RewardedAdClosedSignal("Retry", nullptr));
+    EXPECT_FALSE(second->IsInputLocked());
+}
+
 } // namespace
 } // namespace game_template
